The page-rights tests compare the form's state before and after a hostile page action, using the text that `formState` builds. That text gives the window's size but not its position, and not its hint. It also adds no group box title and no control hint. A script that moved the window, retitled a group or planted a misleading hint could therefore pass the comparison unnoticed. The snapshot should show these changes, and a test should prove it by making such changes from the host side. Otherwise "form unchanged" claims more than it checks.

`formState` promises everything of the form that a script could change, including place and size and the window itself. The tests take this text twice and compare the two, so whatever is missing from the text is also missing from the check. The line for the window is built from `form.geometry().width()` and `form.geometry().height()`, followed by visibility, enabled state and title. The coordinates of the window never go in, although the comment says they do.

Take a window of 900 by 600 at 100,80, and a script that manages to set its top to -2000. Under the present code both snapshots start with "window 900x600 visible=1 enabled=1", so they are equal and the comparison passes with the window off the screen. With the position recorded, the first snapshot starts with "window 100,80 900x600" and the second with "window 100,-2000 900x600", so the comparison fails as it should.

The loop over the children has a similar gap. After `WidgetStateLine` it appends the text of a `QLineEdit`, a `QAbstractButton` or a `QLabel`, and nothing for any other class. A `QGroupBox` is none of these, so its title is not appended. If a group's title goes from "A" to "B", its line gains nothing from this loop in either snapshot. With a branch for `QGroupBox`, the line ends in " text=A" first and " text=B" afterwards, followed by the hint. `WidgetStateLine` probably covers only visibility, enabled state and geometry, judging by its name and by the texts being appended here. That still has to be checked, but a value recorded twice would do no harm.

Hints matter for the same reason. A tooltip on a button is text that the user reads and trusts, so a page that could write one could mislead the user. I record `toolTip()` for each named control after the class-specific part, so that it applies to all of them whatever their class. The window needs its own entry, because `findChildren` returns descendants and not the form itself.

I considered comparing the position, hints and titles separately in the test that needs them. That would leave the helper's comment false, and any other test that compares `formState` would keep the gap. Repairing the snapshot keeps one definition of "unchanged". For the window I use `geometry()` for both position and size, as the size already comes from there. The last two values go through a single `arg` call with two strings, so a percent sign in the hint cannot be taken for the title's placeholder.

A more detailed snapshot could in principle fail where nothing was done, if a position or a hint changed on its own between the two calls. The two snapshots are taken shortly before and after one page action, and the texts compared today carry the same risk. I therefore expect no new instability, though hints that the form updates by itself are worth keeping in mind.

The weakness is in a helper, and a refused action cannot reveal it: when the page is properly refused, an incomplete snapshot and a complete one both compare equal. So I want a test that makes the changes from the host side and demands that the snapshot differ after each one. It first checks that two snapshots with nothing done between them are equal. Then it moves the window, sets the window's hint, sets a field's hint and renames `GroupBox4`. The snapshot is renewed after every step, so each change has to show by itself.

This test needs no map. `TFormFixture::Make` makes the form without showing it, and the browser otherwise starts only after the first paint, so the test should stay quick. The move is relative to the current position, so it is a real change wherever the form starts. The program has one global settings form, which the bridge reports to, so the test releases `FShared` before it makes a form of its own. This also keeps it correct when the tests are run in another order.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -67,15 +68,19 @@
 }
 
 // Everything of the form a script could change, as text: each named control's text, state,
-// place and size, the presets, and the window itself.
+// hint, place and size, the presets, and the window itself.
 QString formState(const TPelmorForm& form)
 {
     QStringList lines;
-    lines.append(QStringLiteral("window %1 visible=%2 enabled=%3 title=%4")
-                     .arg(QString::number(form.geometry().width()) + u'x' + QString::number(form.geometry().height()))
+    const QRect window = form.geometry();
+    lines.append(QStringLiteral("window %1,%2 %3x%4 visible=%5 enabled=%6 hint=%7 title=%8")
+                     .arg(window.x())
+                     .arg(window.y())
+                     .arg(window.width())
+                     .arg(window.height())
                      .arg(form.isVisible())
                      .arg(form.isEnabled())
-                     .arg(form.windowTitle()));
+                     .arg(form.toolTip(), form.windowTitle()));
     const QList<QWidget*> widgets = form.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) {
@@ -88,7 +93,10 @@
             line += QStringLiteral(" text=%1 checked=%2").arg(button->text()).arg(button->isChecked());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             line += QStringLiteral(" text=%1").arg(label->text());
-        }
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            line += QStringLiteral(" text=%1").arg(group->title());
+        }
+        line += QStringLiteral(" hint=%1").arg(widget->toolTip());
         lines.append(line);
     }
     const QTreeWidget* list = form.ui()->ListView1;
@@ -202,6 +210,8 @@
 
 private Q_SLOTS:
     void cleanup();
+
+    void formState_changesByTheHost_seen();
 
     void pageActions_refused_formFilesAndPresetsUnchanged_data();
     void pageActions_refused_formFilesAndPresetsUnchanged();
@@ -247,6 +257,32 @@
         }
     }
     return *FShared;
+}
+
+void TestPageRights::formState_changesByTheHost_seen()
+{
+    // What the other tests compare must show a change when there is one: made here by the host,
+    // on a form of its own that is not shown and needs no map. One form at a time.
+    FShared.reset();
+    TFormFixture fixture;
+    TPelmorForm& form = fixture.Make();
+    QString state = formState(form);
+    const auto changed = [&] {
+        const QString last = state;
+        state = formState(form);
+        return state != last;
+    };
+    QVERIFY(!changed());
+    form.move(form.pos() + QPoint(40, 30));
+    QVERIFY(changed());
+    form.setToolTip(QStringLiteral("罠"));
+    QVERIFY(changed());
+    form.ui()->LongitudeBox->setToolTip(QStringLiteral("罠"));
+    QVERIFY(changed());
+    auto* group = form.findChild<QGroupBox*>(QStringLiteral("GroupBox4"));
+    QVERIFY(group != nullptr);
+    group->setTitle(QStringLiteral("罠"));
+    QVERIFY(changed());
 }
 
 void TestPageRights::pageActions_refused_formFilesAndPresetsUnchanged_data()
